The label tests check only one accelerator case: with default settings, the caption "A&&B" is as wide as "A&B". A single mark, as in "&Hent:", is not measured, and ShowAccelChar is never switched off, so a TLabel that ignored the option would still pass.

Please cover the option in both sizing and drawing. With it on, single and doubled marks should be measured as they are shown. With it off, each & should count as ordinary text. The painted picture of a doubled mark should follow the option too. Existing checks must stay, and TLabel itself should not change.

The present accelerator test builds a TLabel without an owner, sets the caption "A&&B" and expects the width of "A&B". That pins down the doubled mark, but only for the default value of ShowAccelChar. The header says that with the option on, "&x" underlines x and "&&" shows one "&". So there are two kinds of mark and two settings, and the test touches one of these four combinations.

The gap matters because wrong code could still pass. A TextExtent that always turned "&&" into "&", whatever ShowAccelChar says, would satisfy the existing check. So would one that handled only the doubled mark and counted the & of "&Hent:" as a visible character. In the first case, a label with the option off would be too narrow for its text, and in the second a label with a shortcut would be too wide. Captions with a single mark are probably the more common kind.

For the default setting I extend the existing test, since its name already states the rule. "&Hent:" has to be as wide as "Hent:", and "Inn && &Hent:" as wide as "Inn & Hent:". The second caption puts a doubled mark and a single mark close together, which is where a scan that advances by the wrong number of characters would go wrong. The expected widths come from TextWidth, as in the current check, because they depend on the installed fonts.

The option switched off deserves a test of its own. There the caption "A&&B" has to measure as all four characters, and "&Hent:" as all six, with the mark included. For "A&&B" I compare the whole rectangle, starting from left 10 and top 20, so the place and the height of 13 are checked along with the width. That height is the one the suite already expects for the default font.

ShowAccelChar is a public data member, so assigning it cannot trigger a new measurement. For that reason the test sets it before the caption arrives. Later it switches the option on again with "&Hent:" still in place and calls AdjustBounds, which the header describes as taking the text's size when AutoSize is on. The width should then drop from that of "&Hent:" to that of "Hent:", while the left edge stays at 10. Expecting the assignment alone to resize the label would demand behaviour that the class does not offer.

Sizing is only half of the option, because the paint code could treat the marks differently from the measuring code. The label would then have the right width and still show the wrong text. Counting pixels of the text colour, as the drawing test does, cannot reveal that, since one & or two would both give a count above zero. Comparing whole pictures can. "A&&B" with the option on has to look exactly like "A&B" with it off, and "A&&&&B" with it on exactly like "A&&B" with it off.

Each pair holds two different captions under opposite settings that should show the same characters. If painting ignored the option, at least one side of a pair would show a different number of & characters and the pictures would differ. I also expect "A&&B" to be wider with the option off than with it on, which ties the drawing cases back to the sizing ones. No reference image is needed, so the installed fonts do not matter here either.

Equality alone has one weakness: two pictures without any text would be equal as well. So the test also compares the picture with a blank one of the same size and format, filled with clBtnFace, and requires a difference. I prefer this to looking for exact clWindowText pixels, because smoothed letters may contain few of them. The picture comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a printed QImage object would tell the reader nothing useful.

To get these pictures I need the steps that the drawing test now performs inline: an image of the widget's size, a magenta fill, and a render call. I move them into a small function that both tests use, together with the comment explaining the magenta. The existing drawing test keeps the same image and its assertion that no pixel is still magenta, so it loses nothing. A second function builds a host of 100 by 40, puts one label on it and returns the picture. Each picture thus gets a fresh widget, and the result does not depend on how an existing widget reacts to a later change.

I leave the underline itself out of the picture comparisons. Its position and thickness come from the font, and the style may have a say in whether it appears, so the single mark is pinned down through its width. The comment at the top of the file should mention the accelerator marks, as they become a subject of their own. Nothing in TLabel changes, and its callers see no difference.

@@ -1,4 +1,4 @@
-// TLabel: sizing to its caption, and its drawing.
+// TLabel: sizing to its caption, its drawing, and the accelerator marks in both.
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
@@ -13,6 +13,27 @@
 // Expected widths are measured, not written as numbers, since they depend on the installed fonts.
 int TextWidth(const forms::TFont& font, const char* text) {
     return QFontMetrics(forms::ToQFont(font)).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// The picture that the label paints. Magenta is used by nothing in the label, so a pixel that
+// keeps it was not painted.
+QImage Painted(TLabel& label) {
+    QWidget* w = label.Widget();
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    w->render(&image);
+    return image;
+}
+
+// The picture of a new label with this caption, sized to it.
+QImage PaintedCaption(const char* caption, bool showAccelChar) {
+    forms::TWinControl host(nullptr);
+    host.SetBounds(0, 0, 100, 40);
+    auto* label = new TLabel(&host);
+    label->SetParent(&host);
+    label->ShowAccelChar = showAccelChar;
+    label->SetCaption(caption);
+    return Painted(*label);
 }
 
 TEST(Label, AutoSizeTakesTheTextSizeAfterLoadingKeepingTheLeftEdge) {
@@ -67,10 +88,7 @@
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(w->geometry(), label->BoundsRect());
 
-    QImage image(w->size(), QImage::Format_RGB32);
-    // Magenta is used by nothing in the label, so a pixel that keeps it was not painted.
-    image.fill(Qt::magenta);
-    w->render(&image);
+    const QImage image = Painted(*label);
     const QRgb face = forms::ToQColor(forms::clBtnFace).rgb();
     const QRgb text = forms::ToQColor(forms::clWindowText).rgb();
     int facePixels = 0, textPixels = 0;
@@ -87,12 +105,47 @@
     EXPECT_GT(textPixels, 0);
 }
 
+TEST(Label, DrawsDoubledAccelMarksAsShowAccelCharSays) {
+    const QImage on = PaintedCaption("A&&B", true);
+    const QImage off = PaintedCaption("A&&B", false);
+    // With the option on, each doubled mark shows one &; with it off, the text is drawn as it is.
+    EXPECT_TRUE(on == PaintedCaption("A&B", false));
+    EXPECT_TRUE(off == PaintedCaption("A&&&&B", true));
+    EXPECT_GT(off.width(), on.width());
+    // Pictures without any text would be equal too, so there has to be more than the background.
+    QImage blank(on.size(), on.format());
+    blank.fill(forms::ToQColor(forms::clBtnFace));
+    EXPECT_TRUE(on != blank);
+}
+
 TEST(Label, AccelMarksAreNotMeasured) {
     TLabel label(nullptr);
     label.SetCaption("A&&B");
     // The doubled mark stands for one visible &, so the width is that of three characters, not
     // four.
     EXPECT_EQ(label.Width(), TextWidth(label.Font(), "A&B"));
+    // A single mark underlines the next letter and takes no room, also after a doubled one.
+    label.SetCaption("&Hent:");
+    EXPECT_EQ(label.Width(), TextWidth(label.Font(), "Hent:"));
+    label.SetCaption("Inn && &Hent:");
+    EXPECT_EQ(label.Width(), TextWidth(label.Font(), "Inn & Hent:"));
+}
+
+TEST(Label, AccelMarksAreMeasuredWithShowAccelCharOff) {
+    TLabel label(nullptr);
+    label.SetBounds(10, 20, 5, 5);
+    label.ShowAccelChar = false;
+    label.SetCaption("A&&B");
+    // Each & is ordinary text now, so all four characters count.
+    EXPECT_EQ(label.BoundsRect(), QRect(10, 20, TextWidth(label.Font(), "A&&B"), 13));
+    label.SetCaption("&Hent:");
+    EXPECT_EQ(label.Width(), TextWidth(label.Font(), "&Hent:"));
+
+    // The option is a plain member, so the label has to be told to measure again.
+    label.ShowAccelChar = true;
+    label.AdjustBounds();
+    EXPECT_EQ(label.Width(), TextWidth(label.Font(), "Hent:"));
+    EXPECT_EQ(label.Left(), 10);
 }
 
 }  // namespace
